The upload tests let real faults through. Their only signed-in account gives several like fields the same value, so a record that takes one challenge, world or character from a neighbour's key still passes. The restart test only counts uploads and never reads what the restart sent. No test covers a name with characters that the form syntax reserves, a run shorter than the stored best, or whether the restart after a failed upload delivers the record. Cover these cases with exact comparisons of the whole record, and keep every existing check.

The upload tests exist to show that the server receives the account's whole record, with each value in the right field. The test of the results after a death comes closest, because it decodes the body and compares the complete ordered list of fields. Its strength depends on the values in the store, though, and those are fixed in `signedIn`. That is where I start.

In `signedIn`, `challenge3online` to `challenge6online` all hold 11111, `world1online` and `world3online` both hold 1, `world2online` and `world4online` both hold 0, and `character1online` and `character3online` both hold 1. Suppose the upload filled `adventure1` from `world3online` and `adventure3` from `world1online`. The decoded form would still say 1 for both fields and the comparison would pass. The same holds for any mix-up among challenges 3 to 6. These are easy slips in a long list of near-identical lines, and they would write wrong progress to the server.

A single account cannot separate four worlds whose values are only 0 or 1, and I do not want to store values such as 7 for a world just to tell them apart. Two accounts are enough. The worlds take the pairs (1, 1), (0, 1), (1, 0) and (0, 0), so no two worlds agree in both accounts. The characters take (1, 1), (0, 1) and (1, 0). For the example above, the second account holds 1 for the first world and 0 for the third, so the exchanged record says `adventure1` is 0 where 1 is expected, and the test fails.

Challenges 3 to 6 get four different values in the second account: 11121, 11211, 11122 and 11212. Challenges 1, 2 and 7 keep 21111, 11112 and 12111, which already set them apart. I leave those three alone on purpose: the run also plays challenges, and a changed state there could probably alter which one is active. The first account's numbers do not change at all, so the existing cases keep the inputs they have now.

With two accounts, two literal store lists and two literal expected lists would be four places to keep in step. A single table is easier to review: each row names the form field, the store key behind it and the value in each account, in the order in which the form carries the fields. `signedIn` writes the store from the table and the expected record is built from the same rows. The field `transfered` has no key in the present set-up and is expected as 1, so its row has a null key, which `signedIn` skips.

Deriving both sides from one table raises the question of whether the check becomes circular. It does not, because the production code sits between the store and the received form and knows nothing of the table. If a row named a wrong key, the real key would stay unset, and `PrefsStore` documents that an absent integer key reads 0, so a nonzero expectation would fail. The field order is still compared, since `Fields` is a vector of pairs and equality depends on position.

The best distance stays out of the table, because it is the one number that the run itself may change. Each account holds its stored best, and the expected record takes the best after the run as an argument. The existing results test passes 20, which is what it expects today with a stored best of 5. Its explanatory comment therefore remains true.

The second account also covers the opposite case, a run that does not beat the record. Its stored best is 250 and the run lasts 60 frames. The failure test states that 300 frames are 5 s, or 20 m, so 60 frames are about 4 m. The expected distance is 250 in the form and in the store. An upload that sent the run's own distance, or saved it without comparing it to the best, would pass the present results test, where the run's distance is the new best, but would fail here.

The name is the other input worth changing. The present name contains only a space as a special character, while `&`, `=`, `+` and `%` are the ones that can break a form apart. With a name such as `a&b=c+d 50%`, an unescaped `&` would add a field and shift everything after it. The comparison of the whole decoded record catches that.

The plus sign needs one more check. The test helper `decodeForm` calls the URL decoder with its plus conversion turned off, so a bare `+` would come back as `+` and look correct, while `protocol::decodeForm` documents that it reads `+` as a space. I therefore also compare the first encoded piece literally with `name=a%26b%3Dc%2Bd%2050%25`. That follows the documented rule of `encodeForm`, where a space is `%20` and hex digits are upper case.

The restart test has a different weakness. It ends by checking that two bodies arrived, so a second body that is empty, or that lacks the token, satisfies it. I replace this with an assertion on the size, which protects the reads that follow, and a comparison of both bodies with the first account's record. The run is again 60 frames, so both must carry the stored 5. The run controller declares one upload step for leaving a run and one upload task, so the restart probably sends the same fields in the same order as the results. If that ever changes, this test should say so.

The failure test shows that the store keeps the run, but stops before the reason why that matters, which is that the next upload can still deliver it. The test already provides the working link again before `broken` is destroyed, so it is the natural place to continue. After that line it plays 2.5 s, restarts and expects exactly one recorded body with a distance of 20. The controller holds no link of its own among its members, so it probably asks the engine for the service at each upload and finds the working link.

For that count to mean anything, the recording server must be empty after the failure. I assert this before the link is switched back: the broken base address ends in `/missing`, while the recording server keeps only what arrives at its single endpoint. `waitForBodies` counts every body since the server started, so waiting for one body then waits for the restart's upload and cannot be satisfied by an earlier one. The provide call stays ahead of the new size assertion, so a failing assertion cannot leave the engine pointing to a destroyed link.

I considered a separate failure test for the recovery, but it would repeat the broken link, the 300 frames and the wait for the log line just to reach the same state. I also considered adding the other world restarts, but they are a question about the restart operations and not about the content of the record, so I leave them out. Nothing outside the tests has to change: the fixture keeps its members and their order, and a call to `signedIn` without an argument still means the first account.

@@ -20,6 +20,59 @@
 using test_support::decodeForm;
 using test_support::Fields;
 using test_support::RecordingServer;
+
+// One number of the record: its field in the form, the store's key behind it, and its value in
+// each of the two test accounts. No two challenges, worlds, characters or power-ups have the same
+// pair of values, so a field filled from a neighbour's key shows in at least one account.
+struct RecordNumber {
+    const char* field;
+    const char* key;
+    int values[2];
+};
+
+// In the order of the form, between the best distance and the token.
+const RecordNumber recordNumbers[] = {
+    {"score", "Score1", {1234, 5678}},
+    {"jewel", "jewelScore1", {17, 40}},
+    {"transfered", nullptr, {1, 1}},  // the tests set no key for it
+    {"challenge1", "challenge1online", {21111, 21111}},
+    {"challenge2", "challenge2online", {11112, 11112}},
+    {"challenge3", "challenge3online", {11111, 11121}},
+    {"challenge4", "challenge4online", {11111, 11211}},
+    {"challenge5", "challenge5online", {11111, 11122}},
+    {"challenge6", "challenge6online", {11111, 11212}},
+    {"challenge7", "challenge7online", {12111, 12111}},
+    {"adventure1", "world1online", {1, 1}},
+    {"adventure2", "world2online", {0, 1}},
+    {"adventure3", "world3online", {1, 0}},
+    {"adventure4", "world4online", {0, 0}},
+    {"character1", "character1online", {1, 1}},
+    {"character2", "character2online", {0, 1}},
+    {"character3", "character3online", {1, 0}},
+    {"powerup1", "extraMagnetonline", {1, 0}},
+    {"powerup2", "extraSuperonline", {0, 1}},
+    {"slowDownCounter", "slowDownCounteronline", {4, 7}},
+    {"rhinoCounter", "rhinoCounteronline", {2, 9}}};
+
+// The names make the upload's form encoding matter: they must decode to the same text. The second
+// one holds the characters that a form itself is built with.
+struct Account {
+    const char* name;
+    const char* token;
+    int bestDistance;    // before the run
+    std::size_t column;  // of RecordNumber::values
+};
+constexpr Account firstAccount{"ann k", "tok-7", 5, 0};
+constexpr Account secondAccount{"a&b=c+d 50%", "tok-8", 250, 1};
+
+// The whole record as the server must get it, with the best distance as the run leaves it.
+Fields recordOf(const Account& account, int bestDistance) {
+    Fields record = {{"name", account.name}, {"distance", std::to_string(bestDistance)}};
+    for (const RecordNumber& number : recordNumbers)
+        record.emplace_back(number.field, std::to_string(number.values[account.column]));
+    record.emplace_back("token", account.token);
+    return record;
+}
 
 // Runs the scene with a real HTTP client and server link, so that a death or a restart sends a
 // form which a local recording server keeps for comparison. Replies are handled on the engine's
@@ -33,21 +86,13 @@
     }
     ~Upload() override { engine.shutdown(); }
 
-    void signedIn() {
+    void signedIn(const Account& account = firstAccount) {
         store.setInt("asGuest", 0);
-        // The space in the name makes the upload's form encoding matter: it must decode to the
-        // same text.
-        store.setString("userNamePref", "ann k");
-        store.setString("sessionToken", "tok-7");
-        const std::pair<const char*, int> keys[] = {
-            {"Score1", 1234},          {"jewelScore1", 17},         {"bestdistanceCounter1", 5},
-            {"challenge1online", 21111}, {"challenge2online", 11112}, {"challenge3online", 11111},
-            {"challenge4online", 11111}, {"challenge5online", 11111}, {"challenge6online", 11111},
-            {"challenge7online", 12111}, {"world1online", 1},         {"world2online", 0},
-            {"world3online", 1},       {"world4online", 0},         {"character1online", 1},
-            {"character2online", 0},   {"character3online", 1},     {"extraMagnetonline", 1},
-            {"extraSuperonline", 0},   {"slowDownCounteronline", 4}, {"rhinoCounteronline", 2}};
-        for (const auto& [key, value] : keys) store.setInt(key, value);
+        store.setString("userNamePref", account.name);
+        store.setString("sessionToken", account.token);
+        store.setInt("bestdistanceCounter1", account.bestDistance);
+        for (const RecordNumber& number : recordNumbers)
+            if (number.key != nullptr) store.setInt(number.key, number.values[account.column]);
     }
 
     // Frames until the server has `count` bodies (bounded in count and time).
@@ -83,18 +128,25 @@
     ASSERT_EQ(bodies.size(), 1u);
     // The stored best was 5, so a distance of 20 shows that the new best is saved before the
     // record is put together.
-    const Fields expected = {
-        {"name", "ann k"},          {"distance", "20"},          {"score", "1234"},         {"jewel", "17"},
-        {"transfered", "1"},        {"challenge1", "21111"},     {"challenge2", "11112"},   {"challenge3", "11111"},
-        {"challenge4", "11111"},    {"challenge5", "11111"},     {"challenge6", "11111"},   {"challenge7", "12111"},
-        {"adventure1", "1"},        {"adventure2", "0"},         {"adventure3", "1"},       {"adventure4", "0"},
-        {"character1", "1"},        {"character2", "0"},         {"character3", "1"},       {"powerup1", "1"},
-        {"powerup2", "0"},          {"slowDownCounter", "4"},    {"rhinoCounter", "2"},     {"token", "tok-7"}};
-    EXPECT_EQ(decodeForm(bodies[0]), expected);
+    EXPECT_EQ(decodeForm(bodies[0]), recordOf(firstAccount, 20));
     // The server has the body before the client has handled the reply, so the success message may
     // need some more frames.
     for (int i = 0; i < 50 && !log.contains("done write"); ++i) frames(1);
     EXPECT_TRUE(log.contains("done write"));
+}
+
+TEST_F(Upload, ASecondAccountSendsItsOwnValuesAndKeepsItsLongerBest) {
+    signedIn(secondAccount);
+    loadRun();
+    frames(60);  // about 4 m, far short of the stored best
+    dieByBear();
+    const std::vector<std::string> bodies = waitForBodies(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(decodeForm(bodies[0]), recordOf(secondAccount, 250));
+    // decodeForm leaves a bare "+" as it is, where the protocol reads a space, so the encoded
+    // name is compared as well.
+    EXPECT_EQ(bodies[0].substr(0, bodies[0].find('&')), "name=a%26b%3Dc%2Bd%2050%25");
+    EXPECT_EQ(store.getInt("bestdistanceCounter1"), 250);
 }
 
 TEST_F(Upload, AnAccountsRestartSendsTheRecordBeforeTheSceneGoes) {
@@ -109,7 +161,10 @@
     platform::invokeGuarded(player(), "onClick", [&] { player().restartScene(); });
     frames(1);
     EXPECT_EQ(engine.scenes().activeName(), "mainJungle");
-    EXPECT_EQ(waitForBodies(2).size(), 2u);
+    const std::vector<std::string> bodies = waitForBodies(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    // 60 frames are about 4 m, short of the stored 5, so both records carry the old best.
+    for (const std::string& body : bodies) EXPECT_EQ(decodeForm(body), recordOf(firstAccount, 5));
 }
 
 TEST_F(Upload, AGuestUploadsNothing) {
@@ -142,12 +197,20 @@
         frames(1);
     }
     EXPECT_TRUE(log.contains("didnt write"));
+    // Nothing reached the endpoint that records, so a body seen later is the restart's.
+    EXPECT_TRUE(server.forms().empty());
     // 300 frames are 5 s, or 20 m: the new best is stored locally even though the upload failed.
     EXPECT_EQ(store.getInt("bestdistanceCounter1"), 20);
     EXPECT_EQ(store.getInt("Score1"), 1234);
     // broken is destroyed at the end of this body, before the fixture shuts the engine down, so
     // the engine must not keep pointing to it.
     engine.provide<game::online::ServerLink>(&link);
+    // With the server back, the restart delivers what the failed upload could not.
+    playFor(2.5);
+    platform::invokeGuarded(player(), "onClick", [&] { player().restartScene(); });
+    const std::vector<std::string> bodies = waitForBodies(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(decodeForm(bodies[0]), recordOf(firstAccount, 20));
 }
 
 // Uses the plain run fixture because Upload's constructor would provide a link.
